The curve benchmarks time how long it takes to build the offset table, but not how long it takes to read it. A thick block of paper looks up points on the offset curve as well as on the main curve, so a slowdown in the offset lookups would go unnoticed today.

Please time a pass of lookups on the offset curve alone, and a pass that alternates between the two curves as a thick block does. Each pass should make 1000 lookups, so that its time compares directly with the existing main-curve figure. Existing benchmark names and the values they measure must stay as they are.

The benchmark that calls `Recalculate` with the offset flag set pays for filling `offsetPointsByD`, and then only hands the address of that table to `benchmark::DoNotOptimize`. Nothing there asks the table for a point. The lookup pass that is timed, `CubicBezierLookup/InterpolatedPointByD/1000`, covers the main curve. The cost of writing the second table is therefore visible, while the cost of reading it is not.

That matters because the offset curve exists to be read. `CubicBezierLookup` keeps it so that both faces of a thick block of paper can follow one curve, and `InterpolatedOffsetPointByD` is the public call for it. `Recalculate` runs once when the curve changes, whereas lookups run once per vertex, so a regression in the offset read path probably weighs at least as much as one in the rebuild.

I add two benchmarks next to the existing lookup pass. The first makes 1000 calls to `InterpolatedOffsetPointByD` with fractions spread evenly from 0 to 1. The second visits 500 fractions and looks up both curves at each one, which also makes 1000 lookups. I choose 500 positions rather than 1000 because the three `/1000` figures can then be compared without dividing by two. If the alternating pass is clearly slower than the other two, switching between the tables is the likely cause.

I could instead put offset lookups into the existing pass, but that would change what an established name measures and make old figures useless for comparison. I could also read points inside the `Recalculate` benchmark, but then building and reading would be mixed in one number. Separate benchmarks keep each figure meaningful. I leave the new passes as two plain functions, because the loops differ in step count and in the calls they make, and a shared template would save little.

Both new benchmarks need the same offset distance that the rebuild benchmark uses, which is the literal `0.004f` at present. Repeating it in three places invites them to drift apart, so I make it a `thickness` member of `SheetCurve`, in metres like the curve's points. The member has a default initializer, as the points do, so a `const SheetCurve c;` still compiles. The rebuild benchmark now passes `c.thickness`, which is the same `0.004f`, with the same flip flag, so its work does not change.

As an example, take the fraction halfway along the curve. Today no timed loop asks for the offset point there. In the new offset pass, `i = 500` gives 500/999, about 0.5005, and one offset lookup. In the alternating pass, `i = 250` gives 250/499, about 0.501, and two lookups, one on each curve. Over 10 iterations, both new benchmarks report 10 × 1000 = 10000 items, which follows the same formula as the main-curve pass.

The setup order matters. The offset table is all-zero until `Recalculate` runs with `generateOffsetLookup` true, and a zero tangent would probably take a cheaper path through normalization than a real one. Each new benchmark therefore makes that call once, before its timed loop, with the offset flag on. At the upper end, `i = 999` times 1/999 may round to just above or just below 1. This is harmless, because a fraction above 1 yields the last entry. Every returned point goes through `DoNotOptimize`, so the compiler cannot discard the lookups.

The comment at the top of the file describes the benchmarks, so it gains an entry for each new name, including the fact that the alternating pass makes 500 lookups on each curve. There is no behaviour here for a unit test to pin down. What I would check is that an optimised run lists both new names beside the old ones, and that all three lookup passes report an items rate based on 1000 lookups per iteration. I would set no time limit, since absolute times depend on the machine.

@@ -6,6 +6,13 @@
 //   CubicBezierLookup/InterpolatedPointByD/1000
 //                                       a full pass of 1000 lookups (a sheet's
 //                                       vertices), reported per pass
+//   CubicBezierLookup/InterpolatedOffsetPointByD/1000
+//                                       the same pass on the offset curve, the
+//                                       other face of a thick block
+//   CubicBezierLookup/InterpolatedBothFaces/1000
+//                                       500 lookups on each curve, alternating
+//                                       as for the two faces of a thick block;
+//                                       compare with the two passes above
 //   PagedAnimationController/Tick/ThreeInFlight
 //                                       Tick at 60 fps with the default tuning
 //                                       and a far target: sheets keep
@@ -36,6 +43,7 @@
 // A sheet half way through its turn: spine at the origin, free edge up and over.
 struct SheetCurve {
     glm::vec2 start{0.f, 0.f}, control1{0.08f, 0.05f}, control2{0.12f, 0.16f}, end{0.05f, 0.2f};
+    float thickness = 0.004f;  // metres from the curve to its offset curve
 };
 
 void BM_RecalculateWithoutOffset(benchmark::State& state) {
@@ -57,7 +65,7 @@
     float bend = 0.f;
     for (auto _ : state) {
         bend = bend > 0.01f ? 0.f : bend + 1e-4f;
-        lookup.Recalculate(0.21f, c.start, c.control1 + glm::vec2(0.f, bend), c.control2, c.end, true, 0.004f, true);
+        lookup.Recalculate(0.21f, c.start, c.control1 + glm::vec2(0.f, bend), c.control2, c.end, true, c.thickness, true);
         benchmark::DoNotOptimize(lookup.offsetPointsByD.data());
         benchmark::ClobberMemory();
     }
@@ -77,6 +85,37 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_InterpolatedPointByD)->Name("CubicBezierLookup/InterpolatedPointByD/1000");
+
+void BM_InterpolatedOffsetPointByD(benchmark::State& state) {
+    preview::CubicBezierLookup lookup(50);
+    const SheetCurve c;
+    lookup.Recalculate(0.21f, c.start, c.control1, c.control2, c.end, true, c.thickness, true);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            const auto p = lookup.InterpolatedOffsetPointByD(static_cast<float>(i) * (1.f / 999.f));
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_InterpolatedOffsetPointByD)->Name("CubicBezierLookup/InterpolatedOffsetPointByD/1000");
+
+void BM_InterpolatedBothFaces(benchmark::State& state) {
+    preview::CubicBezierLookup lookup(50);
+    const SheetCurve c;
+    lookup.Recalculate(0.21f, c.start, c.control1, c.control2, c.end, true, c.thickness, true);
+    for (auto _ : state) {
+        for (int i = 0; i < 500; ++i) {  // two lookups each: 1000 per pass, as above
+            const float d = static_cast<float>(i) * (1.f / 499.f);
+            const auto p = lookup.InterpolatedPointByD(d);
+            const auto q = lookup.InterpolatedOffsetPointByD(d);
+            benchmark::DoNotOptimize(p);
+            benchmark::DoNotOptimize(q);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_InterpolatedBothFaces)->Name("CubicBezierLookup/InterpolatedBothFaces/1000");
 
 void BM_PagedTickThreeInFlight(benchmark::State& state) {
     preview::PagedAnimationController controller;  // default tuning: 5 s, 3 in flight, even spacing
